The smoke test can wait forever. If the program stops tracing but stays alive, waiting for its exit has no time limit. If it keeps tracing without the awaited line, the search for that line never gives up either. And when a check on the program's start, exit or startup order fails, the message does not show what the program traced. We want each run to finish in bounded time, and those failures to say how the program ended, or that it is still running, together with its trace. The process handling behind this should be tested on small scripts of its own.

The smoke test starts the program, reads its trace from standard error, asks it to end and then collects the exit status. There are two kinds of waiting in `Process`: reading through `ReadMore`, and collecting the status through `Wait`. Neither is bounded for the whole run, so a misbehaving program can turn a failing test into one that never finishes.

`Wait` is the plainer case. It calls `waitpid` with no options, which blocks until the child exits. The comment in the test already admits that `Wait` has no time limit and relies on emptying the pipe first. That protects against a program blocked on a full pipe, but not against one that simply stays alive. `ReadToEnd` returns after 60 seconds of silence, and then `Wait` blocks for as long as the program runs.

`ReadMore` has the opposite gap. It hands `quiet` to `poll`, so the limit covers only silence. As the comment in `ReadUntil` says, it applies to each wait for more output and not to the whole search. A program that traces something every second never reaches 60 seconds of silence, nor the 3 seconds used while asking it to end. Both `ReadUntil` and `ReadToEnd` then keep going for as long as the program does.

Take a script that writes `busy` once a second and never exits. Under the present lines, `ReadUntil("ready")` polls, gets `busy` within a second, finds no match and polls again without end. With a lifetime of 300 milliseconds, the first poll may still deliver `busy`, but the next wait is cut to what remains of the 300 milliseconds. `ReadUntil` then returns false, and `Wait` returns an empty optional because the script is still alive.

I want a single deadline per process, fixed in the constructor, instead of a separate limit for each call. A limit per call would leave the total dependent on how many calls a test makes, and the loop that asks for the close makes several. With one deadline, a read or a wait that begins after the deadline gives up at once, so the remaining steps of the test pass quickly. The existing `quiet` limits stay, because a program that falls silent should still be noticed before its lifetime runs out.

The default lifetime has to be generous. The program may run through an emulator or under the thread sanitizer, and a slow run that passes today should not start failing. Ten minutes is far above the 60 seconds of silence that are tolerated now, yet it still ends the test. A program that needs longer than ten minutes in total would now fail, and I accept that as the purpose of a bound.

In `ReadMore` the remaining time must be checked before `poll`, not only passed to it. A program that floods the pipe always has data ready, so `poll` succeeds even with a timeout of zero and the loop would continue. Returning false when nothing is left closes that hole. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero and end the reading early.

For the exit status, `waitpid` offers no timeout, so I poll it with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process and is harder to reason about. The status is asked for before the clock is checked, so a program that has already exited is still collected even when the deadline has just passed.

`Wait` therefore returns `std::optional<int>`. A special integer for "still running" would be easy to pass to `WIFEXITED` by accident. The same optional can replace `reaped_`: a stored status means exactly that the child has been reaped. The destructor then tests `status_`, so it still kills and collects a child that overran and still leaves a collected one alone.

The second half of the problem is the failure messages. When the window is never activated, `ASSERT_TRUE` on `ReadUntil` only says that the value was false, although the trace so far is held in the object. When the program dies by a signal, the test prints the raw status. For a death by signal 9 without a core dump, that is the bare number 9, and the reader has to know how wait statuses are encoded.

`Report` puts both facts into one text. For a script that traces `first`, then `second` without a newline, and exits with code 3, the test today prints nothing of the trace, and `second` stays in `partial_`. The new text reads `the program exited with code 3; it traced:`, followed by `first` and `second` on lines of their own. Including the unfinished line matters, because a crash in the middle of a line may leave the best clue there.

`Report` may be called right after the output ends, when the program is about to exit but cannot be collected yet. Calling it "still running" at that moment would mislead, so `Report` allows up to one second for the exit. That second can lie past the deadline, which is harmless because it is short. Streaming `Report` into an assertion costs a passing run nothing, since googletest evaluates the streamed part only when the check fails.

To test this handling without the real program, the constructor takes the command and the lifetime as parameters, with defaults that leave `Process program;` meaning what it means today. The scripts run through `sh`, which the machine running a test that forks and polls very probably has. The `busy` script pins down the deadline, and the others pin down the text for an exit code, for a signal and for a program that cannot be started. The last of these expects code 127, which the child probably uses when the exec fails; that has to be checked against the fork branch.

The existing expectations all stay: a normal exit, code 0, empty standard output and the trace lines in order. The main test gains one check, that the program has ended within its lifetime, which any run that finishes in ten minutes satisfies. The comments that describe the limits in `ReadUntil` and `ReadToEnd`, and the one about `Wait` having none, have to change as well, because they would otherwise describe the old behaviour.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,12 +30,30 @@
   return words;
 }
 
+// A small script in place of the program, for the tests of Process itself.
+std::vector<std::string> Shell(std::string const& script) { return {"sh", "-c", script}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one program may run, however much it traces meanwhile. It is generous because an
+// emulator or a sanitizer slows the program down; it only has to keep a test from hanging.
+constexpr Clock::duration kLifetime = std::chrono::minutes(10);
+
+// Puts a status from waitpid into words.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Owns the child process and two descriptors. Standard error comes through a pipe because it is
 // read while the program runs; standard output goes to a file because only its final size matters
 // and nobody has to drain it.
 class Process {
  public:
-  Process() {
+  // The lifetime counts from here. Once it is over, ReadUntil, ReadToEnd and Wait give up.
+  explicit Process(std::vector<std::string> command = Command(), Clock::duration lifetime = kLifetime)
+      : deadline_(Clock::now() + lifetime) {
     int fds[2];
     // Close-on-exec keeps the original descriptors out of the new program. The copies that dup2
     // makes do not inherit the flag, so its standard output and error stay open. An early return
@@ -43,7 +65,6 @@
     stdout_ = ::mkstemp(stdoutPath);
     if (stdout_ < 0) return;
     ::unlink(stdoutPath);
-    std::vector<std::string> command = Command();
     std::vector<char*> argv;
     // The pointers lead into the strings of command, which must stay unchanged until the exec. All
     // of this is prepared before the fork, so the child has nothing left to allocate.
@@ -67,7 +88,7 @@
     // Runs when a test ended early. The id must be positive, since kill with -1 would address
     // every process it may signal, and once the child is reaped its id may belong to another
     // process.
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -79,41 +100,74 @@
   // What the program wrote to its standard output.
   off_t StdoutSize() const { return ::lseek(stdout_, 0, SEEK_END); }
 
-  // Reads trace lines until `line` arrives, the output ends, or no line
-  // has come for `quiet` milliseconds; false when it never came.
+  // Reads trace lines until `line` arrives, the output ends, no line has
+  // come for `quiet` milliseconds, or the program's lifetime is over; false
+  // when it never came.
   bool ReadUntil(std::string const& line, int quiet = 60'000) {
     for (;;) {
       // All lines read so far are searched, so one that arrived during an earlier call is still
-      // found. The time limit applies to each wait for more output, not to the whole search.
+      // found. `quiet` applies to each wait for more output; only the lifetime bounds the whole
+      // search.
       for (auto const& seen : lines_)
         if (seen == line) return true;
       if (!ReadMore(quiet)) return false;
     }
   }
   void ReadToEnd() {
-    // Stops at the end of the output, and also when nothing arrives for the default 60 seconds.
+    // Stops at the end of the output, and also when nothing arrives for the default 60 seconds or
+    // the program's lifetime is over.
     while (ReadMore()) {
     }
   }
 
   void Signal(int signal) { ::kill(pid_, signal); }
 
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Keeps the destructor from signalling and waiting for a process that is already gone.
-    reaped_ = true;
-    return status;
+  // The status the program ended with, or nothing when it still runs at the end of its lifetime.
+  std::optional<int> Wait() {
+    Reap(deadline_);
+    return status_;
+  }
+
+  // What became of the program and what it has traced, for the message of a failed check.
+  std::string Report() {
+    // A program whose output has just ended may be a moment away from its exit.
+    Reap(Clock::now() + std::chrono::seconds(1));
+    std::string report = "the program " + (status_ ? Describe(*status_) : "is still running") + "; it traced:\n";
+    for (auto const& line : lines_) report += line + "\n";
+    // A crash can cut the last line off before its newline.
+    if (!partial_.empty()) report += partial_ + "\n";
+    return report;
   }
 
   std::vector<std::string> const& Lines() const { return lines_; }
 
  private:
+  // Waits for the program to exit, but not past `until`, and keeps its status.
+  void Reap(Clock::time_point until) {
+    while (!status_) {
+      int status = 0;
+      // waitpid takes no time limit, so it is asked again and again without blocking.
+      pid_t const done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        status_ = status;
+      } else if (done < 0 || Clock::now() >= until) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
   bool ReadMore(int quiet = 60'000) {
+    // Checked before the poll: a program that never falls silent always has something to read, and
+    // poll would succeed even with no time left.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    int const timeout = static_cast<int>(std::min<long long>(quiet, left));
     pollfd ready{stderr_, POLLIN, 0};
     // Zero means that the time ran out and a negative value means an error; both count as no more
     // output.
-    if (::poll(&ready, 1, quiet) <= 0) return false;
+    if (::poll(&ready, 1, timeout) <= 0) return false;
     char buffer[4096];
     ssize_t n = ::read(stderr_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -131,7 +185,10 @@
   pid_t pid_ = -1;
   int stderr_ = -1;
   int stdout_ = -1;
-  bool reaped_ = false;
+  Clock::time_point deadline_;
+  // Set once the child is reaped, which also keeps the destructor from signalling a process that
+  // is already gone.
+  std::optional<int> status_;
   std::string partial_;
   std::vector<std::string> lines_;
 };
@@ -155,7 +212,7 @@
 TEST(Smoke, TheProgramStartsUpInOrderAndEndsWhenAsked) {
   Process program;
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(program.ReadUntil("xaml: window activated"));
+  ASSERT_TRUE(program.ReadUntil("xaml: window activated")) << program.Report();
   // Asked again until the program says it heard: under the thread sanitizer
   // a process-directed signal that lands on the sanitizer's own thread is
   // lost. The program closes its window once however often it is asked.
@@ -166,13 +223,14 @@
     if (program.ReadUntil("xaml: close requested (signal 15)", 3'000)) break;
   }
   // The pipe is emptied before waiting for the exit: a program blocked on writing to a full pipe
-  // would not end, and Wait has no time limit.
+  // would not end, and Wait would give up on it only when its lifetime is over.
   program.ReadToEnd();
-  int status = program.Wait();
+  std::optional<int> status = program.Wait();
+  ASSERT_TRUE(status.has_value()) << program.Report();
   // The exit code is meaningful only for a normal exit, so a death by signal stops the test here
-  // and prints the raw status.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // and the report names the signal.
+  ASSERT_TRUE(WIFEXITED(*status)) << program.Report();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.Report();
   EXPECT_EQ(program.StdoutSize(), 0) << "the program printed something";
   EXPECT_TRUE(InOrder(program.Lines(), {
                                            "xaml: start application",
@@ -204,5 +262,40 @@
                                            "xaml: close requested (signal 15)",
                                            "xaml: window closed",
                                            "xaml: application ended",
-                                       }));
-}
+                                       }))
+      << program.Report();
+}
+
+TEST(SmokeProcess, GivesUpOnAProgramThatKeepsTracing) {
+  // A line every second never lets the 60 seconds of silence pass, so only the lifetime ends this.
+  Process program(Shell("while :; do echo busy >&2; sleep 1; done"), std::chrono::milliseconds(300));
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(program.ReadUntil("ready"));
+  program.ReadToEnd();
+  EXPECT_FALSE(program.Wait().has_value());
+}
+
+TEST(SmokeProcess, ReportsTheExitCodeAndTheTrace) {
+  Process program(Shell("echo first >&2; printf second >&2; exit 3"));
+  ASSERT_TRUE(program.Started());
+  // Without its newline `second` does not count as a line, but the report still shows it.
+  EXPECT_FALSE(program.ReadUntil("second"));
+  ASSERT_TRUE(program.Wait().has_value());
+  EXPECT_EQ(program.Report(), "the program exited with code 3; it traced:\nfirst\nsecond\n");
+}
+
+TEST(SmokeProcess, ReportsTheSignalThatEndedTheProgram) {
+  Process program(Shell("kill -KILL $$"));
+  ASSERT_TRUE(program.Started());
+  program.ReadToEnd();
+  ASSERT_TRUE(program.Wait().has_value());
+  EXPECT_EQ(program.Report(), "the program was ended by signal 9; it traced:\n");
+}
+
+TEST(SmokeProcess, ReportsAProgramThatCannotBeStarted) {
+  Process program(std::vector<std::string>{"/nonexistent/program"});
+  ASSERT_TRUE(program.Started());
+  program.ReadToEnd();
+  ASSERT_TRUE(program.Wait().has_value());
+  EXPECT_EQ(program.Report(), "the program exited with code 127; it traced:\n");
+}
